The plot benchmark times frames for only two situations: the whole session and the last hour. Both leave the view standing still, so the benchmark says nothing about the intermediate widths and older stretches a user reaches by zooming and panning. A slowdown there would go unnoticed.

Please have the benchmark also report frame times for zooming in from the whole session and for panning back through it, including the slowest frame and how much time it showed. The existing figures, the memory numbers, the saved PNG and the pass/fail result must keep their present meaning.

The benchmark has one lambda, measure, that takes a number of follow minutes, calls setFollowMinutes once and then times refresh plus render for the requested number of frames. It runs twice, with 0 for the whole session and with 60 for the last hour. Within each run every frame shows the same time range, because nothing moves the view between frames and no record arrives.

That covers the two ends of what the view does, but not the middle. PlotView lets the user zoom with the wheel and pan by dragging, and HistoryStore keeps summaries at five widths so that a reader at any zoom visits only a few buckets per column. Whether that holds at a span of a day or of a few hours, away from the newest data, is exactly what a plot benchmark should show. Today a regression limited to one of those widths would leave both measured cases unchanged.

I want two more scenarios. The first zooms in from the whole session to ten minutes around its middle, with every frame narrower than the previous one by the same factor. The second pans a day-wide range from the newest data back to the start. I centre the zoom on the middle because the last hour already covers the newest end, and by default the store keeps only the last twelve hours at full resolution, so the middle of a week has to come from the summaries.

PlotView offers zoomTime and panTime, which look like the natural calls. However, I would have to confirm which direction a factor above one or a positive offset means, and errors would build up over a chain of relative steps. setUserRange takes an absolute range, so each frame's position follows from the session and the frame index alone. The range is therefore computed by two small functions, ZoomRange and PanRange, from a progress value between 0 and 1.

The timing itself must be the same for all four scenarios, otherwise the numbers cannot be compared. So measure now takes a callable that positions the view for frame f, and that call happens before either clock is read. I keep setUserRange outside the timed part on purpose: it probably triggers some redraw work of its own, and counting that together with the explicit refresh could charge the same work twice. The cost of the setter is thus not reported, which matches how setFollowMinutes is treated now.

The present cpu vector is also awkward for this. It lives outside measure and grows with every run, so the whole-session values survive only because wholeCpu copies them before the second run starts. With 60 frames, cpu ends up holding 120 entries, of which the output uses the first 60. Adding two more scenarios to a shared vector would invite mixed-up figures, so each run returns a Frames value with its own wall times, CPU times and shown ranges.

For a moving scenario the median mixes different widths, so on its own it hides a single bad width. That is why the new output lines also give the maximum and the number of hours shown in that slowest frame. I take the range from view.timeRange() after the frame instead of from the range I asked for, because the view may limit a requested range and the report should state what was really drawn.

With the default workload there are 201,600 records three seconds apart, so the session spans 604,797,000 ms, about 168 hours. Under the present code 60 frames give two sets of 60 identical views. With the new code the zoom starts at those 168 hours and reaches 600,000 ms at frame 59, so each frame is roughly 11 percent narrower than the one before. The pan keeps a width of 24 hours and moves back by about 2.4 hours per frame, and its last range begins exactly at the first record.

Short sessions need care. A one-day session is slightly shorter than 24 hours, so a fixed day-wide range would have no room to move. PanRange therefore uses at most half the session, which gives about twelve hours there, and never less than ten minutes. If the session is shorter than ten minutes, the travel is clamped to zero and the zoom keeps a constant ten-minute width, so no range is ever empty or inverted.

The frame count can be degenerate too. With one frame the divisor would be zero, so it is clamped to at least 1 and both scenarios show only their starting range. With zero frames the loops do nothing, and PrintGesture returns before it looks for a maximum in an empty vector. If the store has no records, time_span() is empty and both gestures are skipped. Percentile already returns 0 for an empty vector, so the older lines still print in these cases.

Order matters for the other figures. The PNG is grabbed and the resident memory is read after the last-hour frames, and I leave that sequence as it is. The gestures run afterwards, so the picture cannot inherit a zoomed range and the resident figure does not include them. The peak is different, because PeakResidentMb() is called only in the final printf, after everything else. I therefore read it right after rss, before the first zoomed frame, so that a larger peak from the new scenarios does not look like growth of the old ones.

The exit status continues to depend on the whole-session median being under 16 ms. I do not add a threshold for the gestures: there is no agreed budget for them, and a limit chosen without one would make the benchmark fail for reasons nobody has decided on. The existing lines keep their text and figures, and the two new lines follow the last-hour line, with the same column for the median.

A check of this should pin down the ranges: the first zoom range covers the session, the last is 600,000 ms wide, and the pan starts at the newest record and ends at the oldest. It should also run a one-day session, a single frame and zero frames, and confirm that the program still finishes with sensible output. Timings depend on the machine, so they are something to read and compare, not to assert.

@@ -1,7 +1,9 @@
 // The plot view with a week of a ten-sensor session at a 3 s interval (about 200,000 points per
 // curve, 40 curves) at 1280x900: milliseconds per frame (median and p99) for the whole session
-// and for following the last hour, the cost of adding one cycle's record (with the redraw
-// notice the cycle's thread pays), the store's own memory and the program's resident memory.
+// and for following the last hour; the same, with the slowest frame, for zooming into the
+// middle of the session and for panning back through it; the cost of adding one cycle's record
+// (with the redraw notice the cycle's thread pays), the store's own memory and the program's
+// resident memory.
 //
 //   bench_views_plot [--days N] [--sensors N] [--interval S] [--frames N] [--png FILE] [--dark]
 //
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -19,6 +23,55 @@
 #include "views/view_feed.h"
 
 using namespace bench_views;
+using veldra::views::TimeMs;
+using veldra::views::TimeRange;
+using veldra::views::TimeSpan;
+
+namespace {
+
+constexpr TimeMs kHourMs = 3600 * 1000;
+constexpr TimeMs kPanWidthMs = 24 * kHourMs;
+constexpr TimeMs kNarrowestMs = kHourMs / 6;  // ten minutes: where zooming in ends
+
+// Per frame: wall and CPU milliseconds, and the time range the view showed.
+struct Frames {
+    std::vector<double> wall, cpu;
+    std::vector<TimeRange> shown;
+};
+
+// Zooming in on the middle of the session: all of it at t = 0, kNarrowestMs at t = 1, and the
+// same factor between any two frames.
+TimeRange ZoomRange(const TimeSpan& session, double t) {
+    const TimeMs length = session.last - session.first;
+    const double widest = static_cast<double>(std::max(length, kNarrowestMs));
+    const auto half = static_cast<TimeMs>(widest * std::pow(kNarrowestMs / widest, t) / 2);
+    const TimeMs middle = session.first + length / 2;
+    return {middle - half, middle + half};
+}
+
+// Panning back from the newest data (t = 0) to the oldest (t = 1), a day wide, or half the
+// session when that is less, so that there is room to move.
+TimeRange PanRange(const TimeSpan& session, double t) {
+    const TimeMs length = session.last - session.first;
+    const TimeMs width = std::max(std::min(kPanWidthMs, length / 2), kNarrowestMs);
+    const TimeMs travel = std::max(length - width, TimeMs{0});
+    const TimeMs to = session.last - static_cast<TimeMs>(travel * t);
+    return {to - width, to};
+}
+
+void PrintGesture(const char* name, const Frames& g) {
+    if (g.wall.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(g.wall.begin(), g.wall.end()) - g.wall.begin();
+    const TimeRange& shown = g.shown[static_cast<std::size_t>(slowest)];
+    std::printf("frame, %-15s median %.2f ms  p99 %.2f ms  max %.2f ms (%.2f h shown)", name,
+                Percentile(g.wall, 0.5), Percentile(g.wall, 0.99), Percentile(g.wall, 1.0),
+                static_cast<double>(shown.to - shown.from) / kHourMs);
+    std::printf("  CPU median %.2f ms\n", Percentile(g.cpu, 0.5));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Workload w;
@@ -82,41 +135,54 @@
     image.setDevicePixelRatio(view.devicePixelRatio());
     // Wall time per frame, and the CPU time of the whole process (Qt's painting may use
     // helper threads), which a loaded machine disturbs less.
-    std::vector<double> cpu;
-    const auto measure = [&](int minutes) {
-        view.setFollowMinutes(minutes);
-        std::vector<double> ms;
+    // `moveTo` places the view for frame f, outside the measured time.
+    const auto measure = [&](const auto& moveTo) {
+        Frames out;
         for (int f = 0; f < frames; ++f) {
+            moveTo(f);
             const double cpu0 = ProcessCpuMs();
-            ms.push_back(Ms([&] {
+            out.wall.push_back(Ms([&] {
                 view.refresh();
                 view.render(&image);
             }));
-            cpu.push_back(ProcessCpuMs() - cpu0);
+            out.cpu.push_back(ProcessCpuMs() - cpu0);
+            out.shown.push_back(view.timeRange());
         }
-        return ms;
+        return out;
     };
-    const auto whole = measure(0);
-    const std::vector<double> wholeCpu = cpu;
-    const auto hour = measure(60);
+    const auto stay = [](int) {};
+    view.setFollowMinutes(0);
+    const Frames whole = measure(stay);
+    view.setFollowMinutes(60);
+    const Frames hour = measure(stay);
     if (png != nullptr) {
         view.setFollowMinutes(0);
         view.grab().save(QString::fromLocal8Bit(png));
     }
     const double rss = ResidentMb();
+    const double peak = PeakResidentMb();
+    // After the picture and the memory figures, so that these frames change neither.
+    Frames zoom, pan;
+    if (const auto session = store.time_span()) {
+        const double steps = std::max(frames - 1, 1);
+        zoom = measure([&](int f) { view.setUserRange(ZoomRange(*session, f / steps)); });
+        pan = measure([&](int f) { view.setUserRange(PanRange(*session, f / steps)); });
+    }
 
     std::printf("plot view, %d sensors x 4 quantities x %d days at %d s: %d points per curve\n",
                 w.sensors, w.days, w.interval_seconds, cycles);
     std::printf("frame, whole session:  median %.2f ms  p99 %.2f ms  (%d frames)\n",
-                Percentile(whole, 0.5), Percentile(whole, 0.99), frames);
+                Percentile(whole.wall, 0.5), Percentile(whole.wall, 0.99), frames);
     std::printf("frame, whole session, CPU of the process: median %.2f ms  p99 %.2f ms\n",
-                Percentile(wholeCpu, 0.5), Percentile(wholeCpu, 0.99));
-    std::printf("frame, last hour:      median %.2f ms  p99 %.2f ms\n", Percentile(hour, 0.5),
-                Percentile(hour, 0.99));
+                Percentile(whole.cpu, 0.5), Percentile(whole.cpu, 0.99));
+    std::printf("frame, last hour:      median %.2f ms  p99 %.2f ms\n",
+                Percentile(hour.wall, 0.5), Percentile(hour.wall, 0.99));
+    PrintGesture("zooming in:", zoom);
+    PrintGesture("panning back:", pan);
     std::printf("add one cycle's record: median %.2f us  p99 %.2f us  max %.1f us\n",
                 Percentile(appendUs, 0.5), Percentile(appendUs, 0.99), Percentile(appendUs, 1.0));
     std::printf(
         "history store: %.1f MB;  resident: %.1f MB (%.1f MB before the store), peak %.1f MB\n",
-        store.memory_bytes() / 1048576.0, rss, rssStart, PeakResidentMb());
-    return Percentile(whole, 0.5) < 16.0 ? 0 : 1;
+        store.memory_bytes() / 1048576.0, rss, rssStart, peak);
+    return Percentile(whole.wall, 0.5) < 16.0 ? 0 : 1;
 }
